The carried-item tests of the play screen leave two endings of a carry unchecked: putting the item back after a disposable object was taken in between, and the reset that happens when the scene is cleared. Cover both. The first must show the original source again. The second must leave a hidden source hidden. After either one, nothing stays in hand and the default cursor is back.

TPlayCarriedItem can end a carry in two ways that differ in what happens to the scene. PutBack returns the item to where it came from and then drops it. Reset, used when the scene is cleared, simply calls Drop, so whatever was carried is dropped where it is. The last existing test ends by taking the vase from itself, which makes the first source visible as a side effect of Take. That is not the same as a direct PutBack while the item from a disposable is in hand, and that ending deserves its own check.

For the first case I hide a shelf, take the vase with the shelf as source at {310, 110}, then take a disposable box from itself at {510, 110}, and call PutBack. The item's origin must still be the shelf, so the shelf's IsVisible must go from false to true and Source() must be empty. If Take wrongly recorded the box as the new source, PutBack would show the box and the shelf would stay hidden, and the new test would fail on that expectation. At present nothing checks this sequence with an explicit PutBack.

For the second case I take the vase from the same kind of hidden shelf and call Reset. The shelf must stay hidden, because a cleared scene is not a return. If someone later made Reset forward to PutBack, IsVisible would become true and the test would catch it. I also call Follow with {320, 120} afterwards and expect false, since Follow reports false when nothing is carried. I do not assert Source() after Reset: the declared contract of Drop says only that the copy goes and nothing is carried, so an expectation about the source would pin something that is not promised.

Both endings share the same final state: IsCarrying is false, the screen has neither a carried item nor a current object, and the cursor is "default". I put these four checks in a fixture member, ExpectNothingCarried, next to Carried and Cursor, which it uses. Repeating them in both tests would work too, but then a later ending could easily check only some of them, and a hidden pointer is an easy thing to forget. The helper compares against the literal name "default", so it suits only tests that keep the usual cursor collection. The source checks stay in the tests themselves, because that is where the two endings differ.

I leave out the visibility of the box after PutBack. A disposable is used up where it lies, and whether its widget is already hidden by then is probably decided elsewhere, so asserting it here would tie the test to something other than the carried item. Both tests go through calls that TPlayCarriedItem already declares, so no production code has to change, and the checks of the existing tests stay as they are.

@@ -15,6 +15,13 @@
   }
   TPlayCarriedItem& Carried() { return screen->Features().carried; }
   std::string Cursor() { return game->GetCursors()->GetCurrentCursor()->GetName(); }
+  // Nothing in hand: no copy, no current object, and the default cursor shows.
+  void ExpectNothingCarried() {
+    EXPECT_FALSE(Carried().IsCarrying());
+    EXPECT_FALSE(screen->GetCarriedItem());
+    EXPECT_FALSE(screen->GetCurrentObject());
+    EXPECT_EQ(Cursor(), "default");
+  }
 };
 
 TEST_F(PlayCarriedItem, TheCopyFollowsTheMouseUntilDropped) {
@@ -99,4 +106,32 @@
   EXPECT_EQ(Carried().Source(), vase);
 }
 
+// The origin kept through a disposable is where the item goes when it is put back.
+TEST_F(PlayCarriedItem, PuttingBackAfterADisposableShowsTheFirstSource) {
+  StartTimed();
+  Ref<IWidget> first = AddObject("objects_group", "shelf", 0, 100, 100);
+  Ref<IWidget> vase = AddObject("objects_group", "vase", 0, 300, 100);
+  Ref<IWidget> box = AddObject("objects_group", "box", otDisposable, 500, 100);
+  first->SetVisible(false);
+  ASSERT_TRUE(Carried().Take(vase, first, {310, 110}));
+  ASSERT_TRUE(Carried().Take(box, box, {510, 110}));
+  Carried().PutBack();
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(Carried().Source());
+  ExpectNothingCarried();
+}
+
+// A cleared scene gets nothing back: the item is dropped where it is.
+TEST_F(PlayCarriedItem, ResettingLeavesTheSceneSourceHidden) {
+  StartTimed();
+  Ref<IWidget> source = AddObject("objects_group", "shelf", 0, 100, 100);
+  Ref<IWidget> vase = AddObject("objects_group", "vase", 0, 300, 100);
+  source->SetVisible(false);
+  ASSERT_TRUE(Carried().Take(vase, source, {310, 110}));
+  Carried().Reset();
+  EXPECT_FALSE(source->IsVisible()) << "dropped, not put back";
+  ExpectNothingCarried();
+  EXPECT_FALSE(Carried().Follow({320, 120}));
+}
+
 }  // namespace
